The settings-file tests check that a damaged file is kept and announced, but hardly look at what was sound. Nothing in them would notice a replacement that also copied the healthy settings file, or one bad stored number resetting the whole location. Damage that leaves the rest of a file readable should be tried at start-up in both the title and the state file. Sound files should cause no copy and no complaint, and a hostile number should spoil its own value only. Hostile values should also include ones below the zone's range and just past a coordinate's. Existing checks stay.

These tests are about settings files that go wrong, and each one follows the thing that went wrong: the garbage is kept as a `.damaged` copy, the oversized file is kept, the box is shown. What they hardly ask is whether the damage stayed where it was. A user with one broken file still has a good one beside it, and a user with one absurd number still has a valid longitude and zone. Losing those would be as bad as losing the broken part, and the present checks would let most of it through.

The clearest case is the stored numbers. The parameterised test writes one hostile value over a stored Sydney and then checks only ranges: latitude within -90 to 90, longitude within -180 to 180, zone within -12 to 13, and a sunrise box that is not empty. Those are the right safety limits, but they say nothing about which location is being computed.

Take `latdeg` stored as `91`. Suppose a regression answered any bad number by dropping the whole location and using latitude 0, longitude 0 and zone 13. Every range check would pass, since 0 and 0 are valid coordinates and 13 is the upper limit itself. With the new checks the same run fails twice. The key starts with `lat`, so the latitude is free to be its default, but the longitude must lie within 0.001 of 151 + 13/60, about 151.217, and the zone must be 10. The correct program, which defaults each number on its own, passes.

I pick the value that may differ from the key's prefix, `lat`, `lon` or `gmt`. The alternative is a fourth member in `StoredNumberCase` that names the spoilt quantity, but it would repeat what the key already says and would have to be filled in for every existing case. Degrees and minutes of one coordinate share a prefix, which is right: a bad `latmin` changes the latitude and must not touch the longitude.

I don't pin the value that the spoilt quantity falls back to. The defaults belong to the settings schema, and copying them here would make this test fail for a change of default that harms nobody. The range checks remain the statement about the spoilt value. The tolerance of 0.001 degrees is far below one minute of arc, which is about 0.0167 degrees, so losing the minutes would be caught while rounding in the conversion would not matter.

The list of hostile values is also lopsided. The zone is tried just above 13 and at an enormous value, never below -12 and never as NaN. I add `-12.0000001` and `nan` for it. For the coordinates I add a modest overshoot, 91 and 181, since a check that catches 1e300 can still be too loose by a few degrees, as well as negative infinity, and NaN in a minutes field and in the longitude. I leave out exactly 90 degrees: with Sydney's 52 minutes still stored beside it the sum passes 90, and how that should be treated is a separate question.

The second gap is damage that the window finds at start-up in a file that is otherwise fine. The test with full-path messages damages files while the window is already open, and the garbage test uses a title file with nothing readable in it. I want a case where a sound file merely has something bad at its end, tried for the title application and for the state application alike. A parameterised suite fits, because only the file and the appended bytes vary.

There are three kinds of damage: a lone NUL byte, a NUL byte inside a value, and a line that is no setting at all. The store's contract counts NUL bytes and lines that are not INI as damage, and says that a damaged file is still read for what it holds. So before any window opens, the test expects `damaged` to be true, `oversized` to be false, the other file to have no complaint, and the current location still to read as Sydney. The byte arrays that contain a NUL carry an explicit length, otherwise they would be cut at it.

Then the window opens, `mnurevmoon` is triggered and the window closes. The existing full-path test already relies on the first action writing the state file and on the close writing the title file, so between them both files are certain to be written. For a title file with a NUL appended, I expect its copy to equal the damaged bytes exactly, no second copy, one box naming that file as replaced, no such box for the state file, and no state copy on disk. Whether the replacement happens during opening or later makes no difference to those counts.

I don't assert that the rewritten state file still holds every old value. The contract promises that the damaged file is read and that its old bytes are kept. It is less explicit about what the replacement carries over, so that would still have to be checked before a test demands it.

A control is needed too. If the program started to copy or complain about healthy files, tests that begin with a broken one could easily miss it. So one new test opens, writes and closes over sound files, and expects no copies, no box about damage, reading or writing, and a store that is still writable.

The existing tests get smaller additions in the same spirit. The garbage test and the Latin-1 test check that the state file gets no copy. The FIFO test checks that the store calls it unusable but neither damaged nor oversized, since its kind is the trouble, and that no copy appears. The oversized test checks the store's verdict before the window opens and again after the save, when the file must be usable. The full-path test now compares the title file's copy with the bytes put there, where it looked only at the message.

All of these need the path of a kept copy, which is currently spelled out as the file plus `.damaged` at each use. With the new uses I would be writing that suffix many more times, so I put it in a small fixture helper, `copyOf`, beside `file`, and use it for the old checks as well. The exact message text in the full-path test keeps its literal `%1.damaged`, because there the wording shown to the user is the thing under test.

Nothing outside the tests changes, and no present check is dropped or loosened. The oversized case remains a single test on the state file: building and comparing more than 64 MiB is the expensive part of this suite, and repeating it for the title file would probably cost more than it tells us.

@@ -1,6 +1,7 @@
 // The main window over settings files that are damaged, oversized, not files
 // at all, or hold numbers no box could show: it opens, says what happened
-// once, and computes with sound values.
+// once, and computes with sound values. What was not damaged, the other file
+// or the other numbers, stays as it was.
 #include <sys/stat.h>
 #include <QComboBox>
 #include <QFile>
@@ -19,6 +20,8 @@
 class SettingsFilesTest : public WindowTest {
   protected:
     QString file(const QString& app) const { return folder.filePath(app + QStringLiteral(".ini")); }
+    /// Where the application's file is kept when a write replaces it.
+    QString copyOf(const QString& app) const { return file(app) + QStringLiteral(".damaged"); }
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
         return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray();
@@ -47,7 +50,8 @@
     w.Activateform();
     EXPECT_EQ(informationBoxesMentioning(QStringLiteral("was damaged and has been replaced")), 1);
     EXPECT_EQ(informationBoxesMentioning(QStringLiteral("cannot write")), 0);
-    EXPECT_EQ(bytesOf(file(kTitleApp) + QStringLiteral(".damaged")), garbage);
+    EXPECT_EQ(bytesOf(copyOf(kTitleApp)), garbage);
+    EXPECT_FALSE(QFile::exists(copyOf(kStateApp)));
     EXPECT_TRUE(store->writable());
     EXPECT_TRUE(store->unreadableReason(kTitleApp).isEmpty());
     EXPECT_EQ(w.Text2->text(), QStringLiteral("05:05 AM"));  // Sydney, 21 January 2000
@@ -62,6 +66,11 @@
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(file(kStateApp)).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Its kind is the trouble, not damage, so no copy is made either.
+    EXPECT_FALSE(store->unreadableReason(kStateApp).isEmpty());
+    EXPECT_FALSE(store->damaged(kStateApp));
+    EXPECT_FALSE(store->oversized(kStateApp));
+    EXPECT_FALSE(QFile::exists(copyOf(kStateApp)));
     // No place can be read, so none is shown, and the window runs on.
     EXPECT_TRUE(w.LabelChoosePlace->isVisible());
     EXPECT_FALSE(w.Label10->text().isEmpty());
@@ -72,6 +81,8 @@
     while (big.size() <= kMaxSettingsFileSize)
         big += "x=yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\n";
     put(file(kStateApp), big);
+    EXPECT_TRUE(store->oversized(kStateApp));
+    EXPECT_TRUE(store->damaged(kStateApp));
     Form1& w = open();
     EXPECT_NE(w.Combo3->currentText(), QStringLiteral("Far Away"));
     EXPECT_EQ(informationBoxesMentioning(QStringLiteral("larger than 64 MiB")), 1);
@@ -79,7 +90,10 @@
     w.Combo3->setEditText(QStringLiteral("Sydney"));
     w.Text30->setText(QStringLiteral("33"));
     QTest::mouseClick(w.Command4, Qt::LeftButton);
-    EXPECT_EQ(bytesOf(file(kStateApp) + QStringLiteral(".damaged")), big);
+    EXPECT_EQ(bytesOf(copyOf(kStateApp)), big);
+    EXPECT_FALSE(QFile::exists(copyOf(kTitleApp)));
+    EXPECT_FALSE(store->oversized(kStateApp));
+    EXPECT_TRUE(store->unreadableReason(kStateApp).isEmpty());
     EXPECT_EQ(readText(*store, keys::currentloc), QStringLiteral("Sydney"));
     EXPECT_EQ(informationBoxesMentioning(QStringLiteral("larger than 64 MiB")), 1);
     EXPECT_EQ(informationBoxesMentioning(QStringLiteral("was damaged")), 0);
@@ -101,15 +115,18 @@
               QStringLiteral("Moonbite's settings file %1 was damaged and has been replaced.\n"
                              "A copy of the old file is kept at %1.damaged.")
                   .arg(file(kStateApp)));
-    EXPECT_EQ(bytesOf(file(kStateApp) + QStringLiteral(".damaged")), damaged);
-
-    put(file(kTitleApp), QByteArray("[Settings]\ngraphday=15\n\0", 25));
+    EXPECT_EQ(bytesOf(copyOf(kStateApp)), damaged);
+    EXPECT_FALSE(QFile::exists(copyOf(kTitleApp)));
+
+    const QByteArray damagedTitle("[Settings]\ngraphday=15\n\0", 25);
+    put(file(kTitleApp), damagedTitle);
     window->close();
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(boxes.shown[1].text.contains(
         QStringLiteral("%1 was damaged and has been replaced").arg(file(kTitleApp))));
     EXPECT_TRUE(
         boxes.shown[1].text.contains(QStringLiteral("kept at %1.damaged.").arg(file(kTitleApp))));
+    EXPECT_EQ(bytesOf(copyOf(kTitleApp)), damagedTitle);
 }
 
 // A location name another program wrote in Latin-1 reads with U+FFFD for its
@@ -129,18 +146,84 @@
     QTest::mouseClick(w.Command8, Qt::LeftButton);
     w.close();
 
-    EXPECT_EQ(bytesOf(file(kTitleApp) + QStringLiteral(".damaged")), latin1);
-    EXPECT_FALSE(QFile::exists(file(kTitleApp) + QStringLiteral(".damaged.2")));
+    EXPECT_EQ(bytesOf(copyOf(kTitleApp)), latin1);
+    EXPECT_FALSE(QFile::exists(copyOf(kTitleApp) + QStringLiteral(".2")));
+    EXPECT_FALSE(QFile::exists(copyOf(kStateApp)));
     int told = 0;
     for (const auto& b : boxes.shown) {
         if (!b.text.contains(QStringLiteral("not UTF-8"))) continue;
         ++told;
-        EXPECT_TRUE(b.text.contains(file(kTitleApp) + QStringLiteral(".damaged")));
+        EXPECT_TRUE(b.text.contains(copyOf(kTitleApp)));
     }
     EXPECT_EQ(told, 1);
 }
 
-// Numbers the store holds but no box can hold: the computation must not see them.
+// Files with nothing wrong: written and closed over without a copy or a word.
+TEST_F(SettingsFilesTest, SoundFilesAreNeitherCopiedNorMentioned) {
+    storeSydney();
+    Form1& w = open();
+    w.Activateform();
+    w.mnurevmoon->trigger();
+    window->close();
+    for (const QString& app : {kTitleApp, kStateApp}) {
+        EXPECT_TRUE(store->unreadableReason(app).isEmpty());
+        EXPECT_FALSE(QFile::exists(copyOf(app)));
+    }
+    EXPECT_EQ(informationBoxesMentioning(QStringLiteral("damaged")), 0);
+    EXPECT_EQ(informationBoxesMentioning(QStringLiteral("cannot read its settings")), 0);
+    EXPECT_EQ(informationBoxesMentioning(QStringLiteral("cannot write")), 0);
+    EXPECT_TRUE(store->writable());
+}
+
+// Damage at the end of a file that is sound up to there, found at start-up.
+struct DamageCase {
+    const char* name;
+    bool title;         // the title application's file; else the state application's
+    QByteArray damage;  // appended to the sound file
+};
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DamagedFiles : public SettingsFilesTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedFiles, AreKeptAndSaidOnceAndLeaveTheOtherFileAlone) {
+    storeSydney();
+    store->save(kTitleApp, QStringLiteral("Settings"), QStringLiteral("graphday"),
+                QStringLiteral("15"));
+    const QString app = GetParam().title ? kTitleApp : kStateApp;
+    const QString other = GetParam().title ? kStateApp : kTitleApp;
+    const QByteArray damaged = bytesOf(file(app)) + GetParam().damage;
+    put(file(app), damaged);
+    EXPECT_TRUE(store->damaged(app));
+    EXPECT_FALSE(store->oversized(app));
+    EXPECT_TRUE(store->unreadableReason(other).isEmpty());
+    EXPECT_EQ(readText(*store, keys::currentloc), QStringLiteral("Sydney"));
+
+    Form1& w = open();
+    w.mnurevmoon->trigger();  // writes the state file
+    window->close();          // writes the title file
+    EXPECT_EQ(bytesOf(copyOf(app)), damaged);
+    EXPECT_FALSE(QFile::exists(copyOf(app) + QStringLiteral(".2")));
+    EXPECT_FALSE(QFile::exists(copyOf(other)));
+    const QString replaced = QStringLiteral("%1 was damaged and has been replaced");
+    EXPECT_EQ(informationBoxesMentioning(replaced.arg(file(app))), 1);
+    EXPECT_EQ(informationBoxesMentioning(replaced.arg(file(other))), 0);
+    EXPECT_TRUE(store->unreadableReason(app).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherFile, DamagedFiles,
+    ::testing::Values(DamageCase{"TitleNul", true, QByteArray("\0", 1)},
+                      DamageCase{"TitleNulInAValue", true, QByteArray("x=a\0b\n", 6)},
+                      DamageCase{"TitleNoSetting", true, QByteArray("this is no setting\n")},
+                      DamageCase{"StateNul", false, QByteArray("\0", 1)},
+                      DamageCase{"StateNulInAValue", false, QByteArray("x=a\0b\n", 6)},
+                      DamageCase{"StateNoSetting", false, QByteArray("this is no setting\n")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Numbers the store holds but no box can hold: the computation must not see
+// them, and must still see the sound ones beside them.
 struct StoredNumberCase {
     const char* name;
     const char* key;
@@ -165,6 +248,17 @@
         << s.longitude;
     const double zone = std::atof(s.timeZoneEntered.c_str());
     EXPECT_TRUE(zone >= -12 && zone <= 13) << s.timeZoneEntered.c_str();
+    // Only the value the key belongs to may differ from Sydney's.
+    const QString key = QString::fromLatin1(GetParam().key);
+    if (!key.startsWith(QStringLiteral("lat"))) {
+        EXPECT_NEAR(s.latitude, -(33 + 52 / 60.0), 0.001);
+    }
+    if (!key.startsWith(QStringLiteral("lon"))) {
+        EXPECT_NEAR(s.longitude, 151 + 13 / 60.0, 0.001);
+    }
+    if (!key.startsWith(QStringLiteral("gmt"))) {
+        EXPECT_DOUBLE_EQ(zone, 10);
+    }
     EXPECT_FALSE(w.Text2->text().isEmpty());
 }
 
@@ -176,7 +270,14 @@
                       StoredNumberCase{"LongitudeInfinite", "londeg", "inf"},
                       StoredNumberCase{"LongitudeMinutesNegative", "lonmin", "-4000"},
                       StoredNumberCase{"ZoneJustAbove", "gmt", "13.0000001"},
-                      StoredNumberCase{"ZoneHuge", "gmt", "1e309"}),
+                      StoredNumberCase{"ZoneHuge", "gmt", "1e309"},
+                      StoredNumberCase{"LatitudeAbove", "latdeg", "91"},
+                      StoredNumberCase{"LatitudeMinusInfinite", "latdeg", "-inf"},
+                      StoredNumberCase{"LatitudeMinutesNaN", "latmin", "nan"},
+                      StoredNumberCase{"LongitudeAbove", "londeg", "181"},
+                      StoredNumberCase{"LongitudeNaN", "londeg", "nan"},
+                      StoredNumberCase{"ZoneJustBelow", "gmt", "-12.0000001"},
+                      StoredNumberCase{"ZoneNaN", "gmt", "nan"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
